The watch command shows each object in its default unit and silently ignores --unit, although read honours that option. Someone watching a bit field in HEX next to a speed in rpm cannot ask for either. Let --unit apply to every object on a watch line, and let a single object carry its own unit, written as INDEX:SUB=UNIT, which wins over --unit. As with read, a unit that the object cannot be read in, or an "=" with no unit after it, must end the command with a message and a usage error before the link opens. Without a named unit, watch keeps behaving as today.

RunWatch resolves its arguments in one loop before the link opens. For each argument it calls FindObject, stores the entry, and stores DefaultUnit for that entry in a parallel vector. The comment above the loop says openly that o.unit is not consulted. A user who passes --unit to watch therefore gets the default unit and no hint that the option had no effect.

That is worse than a missing feature, because the output looks right. A script that asks for HEX and receives values in the default unit has no status or message to react to. RunRead takes the same option, checks it with UnitReadable, and ends with kExitUsage when the unit does not suit the object. I want watch to treat a named unit with the same care.

Applying --unit to the whole line is the obvious first step, but it is not enough on its own. A watch line usually mixes objects of different kinds, and a unit such as rpm makes sense for a speed but hardly for a status word. With one unit for all of them, the user could only choose DEC, HEX or ASCII, or a named unit that all the objects happen to share. So each argument also needs a way to name its own unit.

I write that as INDEX:SUB=UNIT. Pairing units with objects by position, as a list inside --unit, would be the alternative, but then adding an object in the middle shifts every unit after it. Keeping the unit next to its object avoids that, and it needs no new option. The argument parser probably passes positional text through untouched, because the commands here interpret that text themselves, but this still has to be checked.

The first "=" is the separator. An INDEX:SUB text consists of hexadecimal digits, a colon and perhaps a 0x prefix, so it contains no "=", while a unit name could in principle contain one. Splitting at the first one therefore leaves the rest of the unit name intact. FindObject then receives the object part alone, so any message it prints concerns the object and not the unit behind it.

The precedence is simple: the unit in the argument comes first, then --unit, then the object's default. The last step is what UnitOf already does for read and write, except that it takes the whole CtlOptions and reads o.unit itself. I let it take the named unit as a string instead. RunRead and RunWrite pass o.unit, so their results stay the same, and watch can pass whichever unit it has settled on.

The check in RunRead consists of UnitReadable followed by Err with UnknownUnitText. Watch needs exactly that pair, so I move it into a helper, CheckUnit, which prints the reason and returns false. RunRead keeps its order: the unit is settled, then checked, and only then is the link opened. RunWrite still hands its unit straight to WriteValue, and I leave that alone, because the readable check is about reading and WriteValue can report its own failure.

One detail needs care. RunRead checks the default unit as well, but watch has never checked it. I expect every default unit to be readable, yet I do not want a watch without any named unit to start failing if some odd unit definition proves me wrong. So watch calls CheckUnit only when the argument or --unit names a unit.

Consider watch 6041:00 with --unit HEX and --count 3. Under the present lines, o.unit holds "HEX", but the vector receives whatever DefaultUnit returns, and all three rounds call ReadValue with that default. Under the new lines the argument has no "=", so the unit falls back to o.unit. CheckUnit accepts "HEX", because DEC, HEX and ASCII are readable for every object, and ReadValue receives "HEX" in each round.

Now take watch 6041:00=HEX 6081:00 without --unit. Today the whole text 6041:00=HEX goes to FindObject, which in all likelihood rejects it as not an object, so the command ends with kExitUsage. With the new lines indexOf finds "=" at position 7, the object part is "6041:00" and the unit is "HEX". The second argument has no unit and takes its default. Each round then prints one line with the first value in HEX and the second in its default unit.

An argument such as 6041:00= is a mistake or an empty shell variable. Falling back silently to another unit would recreate the very problem I am removing, so it ends with a message and a usage error. An empty --unit is different: read already treats it as no unit, and watch does the same. I do not trim spaces, so a unit typed with a leading space is checked exactly as typed.

There is one visible consequence for existing command lines. A watch that passes --unit today runs even if the unit is nonsense for one of the objects, because nobody looks at it. From now on such a command ends with kExitUsage before OpenLink is called. That is intended, and the user can keep the option for most objects and override it for the odd one, as in 6041:00=DEC.

The parallel vectors for entries and units become one vector of a small struct, since an object and its unit now come out of a single step. The read loop walks that vector in order, so the columns still follow the arguments. The handling of the outcome does not change: kExitNoLink still ends the command through Report, and another failed read still shows "????". The same object may appear twice with two units, which simply costs a second read per round. The usage text is kept elsewhere and should mention the new form in a follow-up.

A test should pin down that --unit reaches every object that has no unit of its own, that a unit in the argument wins over it, and that a plain watch still uses the defaults. It should also check that an unreadable unit and a bare "=" both return kExitUsage without the link being opened, including when the faulty argument is the last of several. For read, an unknown unit should still give the same message and status as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the dictionary commands: objects, describe, read, write and watch. Each command
  * builds a CtlSession, loads its dictionary and turns INDEX:SUB arguments into dictionary entries,
- * and it opens the link only when a value has to cross it. The helpers in the anonymous namespace
- * share one path: StartSession and FindObject end a command with kExitUsage, OpenLink passes the
- * link's own status up, and Report sends a read's text to stdout or stderr according to its
+ * and it opens the link only when a value has to cross it. A watch argument may also name the unit
+ * of its object, as INDEX:SUB=UNIT. The helpers in the anonymous namespace
+ * share one path: StartSession, FindObject and CheckUnit end a command with kExitUsage, OpenLink
+ * passes the link's own status up, and Report sends a read's text to stdout or stderr by its
  * status. Standard output is flushed after every line, so a script reading a pipe sees each watch
  * round as soon as it is printed.
  */
@@ -88,11 +89,19 @@
     return run(*session, entry);
 }
 
-// The unit the command names, or the one a new grid row shows.
-QString UnitOf(const CtlOptions& o, CtlSession& session, const CSdoInfo& entry) {
-    // An empty --unit falls back to the object's default unit. Read then checks the result with
-    // UnitReadable, while write hands it straight to WriteValue.
-    return o.unit.isEmpty() ? DefaultUnit(session.Global(), entry) : o.unit;
+// The unit the user named, or the one a new grid row shows.
+QString UnitOf(const QString& named, CtlSession& session, const CSdoInfo& entry) {
+    // An empty name falls back to the object's default unit. Read and watch check a named unit
+    // with CheckUnit, while write hands it straight to WriteValue.
+    return named.isEmpty() ? DefaultUnit(session.Global(), entry) : named;
+}
+
+// True when the object can be read in `unit`; otherwise prints why not and returns false.
+bool CheckUnit(CtlSession& session, const CSdoInfo& entry, const QString& unit) {
+    if (UnitReadable(session.Global(), entry, unit))
+        return true;
+    Err(UnknownUnitText(session.Global(), entry, unit));
+    return false;
 }
 
 // Exit status and output stream both follow the outcome: kExitOk prints the text on stdout,
@@ -104,6 +113,49 @@
         Err(outcome.text);
     }
     return outcome.status;
+}
+
+// One column of a watch line: the object and the unit its value is shown in.
+struct WatchColumn {
+    CSdoInfo entry;
+    QString unit;
+};
+
+// Splits a watch argument, INDEX:SUB or INDEX:SUB=UNIT; `unit` is empty when none is named.
+// Prints a message and returns false when nothing follows the "=".
+bool SplitWatchArgument(const QString& text, QString& object, QString& unit) {
+    // The first "=" separates: INDEX:SUB never contains one, whereas a unit's name might.
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        object = text;
+        unit.clear();
+        return true;
+    }
+    object = text.left(separator);
+    unit = text.mid(separator + 1);
+    if (unit.isEmpty()) {
+        Err(QStringLiteral("no unit after \"=\": %1").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// Turns one watch argument into its column; prints why not and returns false.
+bool FindWatchColumn(const CtlOptions& o, CtlSession& session, const QString& arg,
+                     WatchColumn& column) {
+    QString object;
+    QString named;
+    if (!SplitWatchArgument(arg, object, named) ||
+        !FindObject(session.Global(), object, column.entry))
+        return false;
+    // The argument's own unit wins over --unit, which covers the remaining objects.
+    if (named.isEmpty())
+        named = o.unit;
+    // Only a unit the user named is checked; the object's default unit is taken as it is.
+    if (!named.isEmpty() && !CheckUnit(session, column.entry, named))
+        return false;
+    column.unit = UnitOf(named, session, column.entry);
+    return true;
 }
 
 }  // namespace
@@ -138,13 +190,11 @@
 
 int RunRead(const CtlOptions& o) {
     return WithObject(o, [&o](CtlSession& session, const CSdoInfo& entry) {
-        const QString unit = UnitOf(o, session, entry);
+        const QString unit = UnitOf(o.unit, session, entry);
         // The unit is checked before the link opens, so an unknown unit ends with a usage error
         // and no traffic to the drive.
-        if (!UnitReadable(session.Global(), entry, unit)) {
-            Err(UnknownUnitText(session.Global(), entry, unit));
+        if (!CheckUnit(session, entry, unit))
             return int(kExitUsage);
-        }
         // A non-zero status means the link did not open; OpenLink has already printed why.
         if (int status = OpenLink(session))
             return status;
@@ -154,7 +204,7 @@
 
 int RunWrite(const CtlOptions& o) {
     return WithObject(o, [&o](CtlSession& session, const CSdoInfo& entry) {
-        const QString unit = UnitOf(o, session, entry);
+        const QString unit = UnitOf(o.unit, session, entry);
         if (int status = OpenLink(session))
             return status;
         // The parser demands exactly two arguments for write, so arguments[1] holds the value
@@ -178,17 +228,15 @@
     auto session = StartSession(o);
     if (!session)
         return kExitUsage;
-    std::vector<CSdoInfo> entries;
-    std::vector<QString> units;
-    // Every argument is resolved before the link opens, and one unknown object ends the command
-    // with a usage error. Each object reads in its default unit, because o.unit is not consulted
-    // here.
+    std::vector<WatchColumn> columns;
+    // Every argument is resolved before the link opens, and one unknown object or unit ends the
+    // command with a usage error. Each object reads in the unit its argument names, else in the
+    // one --unit names, else in its default unit.
     for (const QString& arg : o.arguments) {
-        CSdoInfo entry;
-        if (!FindObject(session->Global(), arg, entry))
+        WatchColumn column;
+        if (!FindWatchColumn(o, *session, arg, column))
             return kExitUsage;
-        entries.push_back(entry);
-        units.push_back(DefaultUnit(session->Global(), entry));
+        columns.push_back(column);
     }
     if (int status = OpenLink(*session))
         return status;
@@ -198,8 +246,8 @@
         QElapsedTimer timer;
         timer.start();
         QStringList values;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            ReadOutcome outcome = ReadValue(*session, entries[i], units[i]);
+        for (const WatchColumn& column : columns) {
+            ReadOutcome outcome = ReadValue(*session, column.entry, column.unit);
             if (outcome.status == kExitNoLink)
                 return Report(outcome);
             values << (outcome.status == kExitOk ? outcome.text : QStringLiteral("????"));
